After an unclean exit, the start-up copies layout files from the backup folder over the ones in use, and it does so silently. The operator cannot tell that layouts were replaced, that a damaged backup was passed over, or that a copy failed, so recent layout changes can seem to vanish for no reason. After such a start, the status bar and the error output should say how many layouts were restored and name the files that were not, shortening long lists. The client read advice must still appear, and a recovery that found no files should say nothing.

At step 9 of the start-up, `InitInstance` reads the power record and calls `RecoverLayouts()` when `lower > upper`. That function returns the number of files it copied, but the call discards the result. Nothing reaches the user, even though files in the configuration folder may just have been replaced by their backup copies.

The count alone would not be enough. Inside the loop, a backup copy that fails `LayoutFileReads` is skipped with a bare `continue`, and so is one whose source cannot be opened or whose write comes up short. A failed `target.commit()` simply leaves `copied` as it was. These outcomes mean different things to an operator: a damaged backup means the layout in use was left alone, while a failed copy of a sound backup points to a disk or permission problem. The loop therefore has to remember which files fell into which group, and by name, because the name is what lets someone open the right area and check it.

`RecoverLayouts` is a public static function returning an `int`, and its callers should keep getting exactly that. So I move the loop into a file-local function, `RecoverLayoutFolder`, that returns a small struct with the count and two lists of names, and `RecoverLayouts` becomes a one-line wrapper returning `copied`. The start-up calls the local function directly. Keeping the last result in a file-level variable would also avoid touching the signature, but it would leave hidden state behind for no benefit.

For the failures I want to leave the existing early exits as they are instead of adding bookkeeping to each one. Once a copy has passed `LayoutFileReads`, its name goes into `failed`, and it is taken out again with `removeLast()` only after `commit()` succeeds. Any `continue` in between then leaves the name in the list, which is the right result. This is safe because each pass appends at most one name to `failed`, so the last entry is always the current file.

Links and hidden files are still skipped before either list is touched. They are not layouts that the recovery is meant to handle, and naming them would only confuse the reader.

As for where to say it, the start-up already has a pattern: the client read advice goes to the status bar and to stderr once the frame exists. A message box would be heavier, and this program may well start on an unattended PC. The recovery runs before the frame is created, so its text has to be kept in a local `QString` until the frame is shown.

That raises a conflict, because `showMessage` replaces whatever the status bar holds. If the recovery text and the advice were each shown with their own call, the second would wipe out the first. I collect the non-empty texts in a list, print each on its own stderr line and show them joined by " | " in a single call. When there is only the advice, the join returns it unchanged, so an ordinary start shows and prints what it does today. A later status message can still replace the text, just as it can replace the advice now, and the stderr line remains for that case.

Take a record with LowerValue 5 and UpperValue 4, and a backup folder holding a sound file `north` and an empty file `south`. Under the present lines `north` is copied, `south` is skipped, the returned 1 is dropped and the status bar gets nothing from the recovery. Under the new lines the result has `copied` 1 and `south` in `damaged`, and the status bar reads "上次运行未正常结束。已从备份恢复 1 个布局文件; 备份已损坏, 未使用: south". `RecoverLayouts()` called on the same folder still returns 1.

Now suppose five sound copies `a` to `e` all fail to be written, perhaps because the configuration folder is read-only. Today the count is 0 and the start carries on without a word about it. With the new lines the text ends in "恢复失败: a, b, c 等 5 个". A status bar is a single line, so I show the first three names and then the total, while a list of three or fewer is shown in full. Both the damaged and the failed list go through the same shortening.

File names come from users' area names, so they may contain a percent sign. Chaining `.arg(shown).arg(count)` would let a name containing "%2" swallow the count, because the second call also looks at the text inserted by the first. I use the two-string form of `arg`, which substitutes both values in one pass. The other texts take a single argument each, so the problem does not arise there.

When the recovery runs but the backup folder has no files to consider, all three parts are empty and `RecoveryText` returns an empty string. Announcing an unclean exit with nothing attached to it would give the operator nothing to act on, so that case stays quiet. When `lower` is not greater than `upper`, the recovery does not run and its text is empty as well.

A test should start the program with a record whose LowerValue exceeds UpperValue and a backup folder holding one sound and one damaged file, then check that the status bar contains the count and the damaged file's name. A second test should make at least four copies fail and check the shortened list with its total. It is also worth pinning that an empty backup folder adds no text, that a clean start does not mention a recovery, and that `RecoverLayouts()` still returns only the number of files copied. If a test can arrange for both the advice and a recovery, it should find both texts in the one message.

@@ -48,6 +48,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <QTranslator>
@@ -274,6 +275,33 @@
     if (error.contains(QLatin1String(entry.message), Qt::CaseInsensitive)) return QString::fromUtf8(entry.reason);
   }
   return error;
+}
+
+// What a recovery of the layout files did, with the names of the files it left as they were.
+struct DLayoutRecovery {
+  int copied = 0;
+  QStringList damaged;  // the backup copy is empty or damaged
+  QStringList failed;   // the backup copy is sound but could not be put into place
+};
+
+// File names for one line of text: the first three, then how many there are in all.
+QString ShortNameList(const QStringList& names) {
+  constexpr int kShown = 3;
+  const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+  if (names.size() <= kShown) return shown;
+  return QStringLiteral("%1 等 %2 个").arg(shown, QString::number(names.size()));
+}
+
+// The recovery in one line for the user; empty when there was no file to recover.
+QString RecoveryText(const DLayoutRecovery& recovery) {
+  QStringList parts;
+  if (recovery.copied > 0) parts << QStringLiteral("已从备份恢复 %1 个布局文件").arg(recovery.copied);
+  if (!recovery.damaged.isEmpty()) {
+    parts << QStringLiteral("备份已损坏, 未使用: %1").arg(ShortNameList(recovery.damaged));
+  }
+  if (!recovery.failed.isEmpty()) parts << QStringLiteral("恢复失败: %1").arg(ShortNameList(recovery.failed));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("上次运行未正常结束。%1").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -387,17 +415,25 @@
   record.sync();
 }
 
-int COrvalisApp::RecoverLayouts() {
+namespace {
+
+// The work of RecoverLayouts, telling what became of each file.
+DLayoutRecovery RecoverLayoutFolder() {
   const QString config = GetConfigPath();
   const QDir backup(config + QStringLiteral("/ConfigBackup"));
-  int copied = 0;
+  DLayoutRecovery recovery;
   // Only plain files: no folders, no links, no hidden files (QDir leaves those out without Hidden).
   const QFileInfoList entries = backup.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
     if (entry.isSymLink() || !entry.isFile() || entry.isHidden()) continue;
     // A copy that is empty or damaged would replace a layout that may well be sound: it stays
     // behind, and the page decides between the two copies when it opens.
-    if (!LayoutFileReads(entry.absoluteFilePath())) continue;
+    if (!LayoutFileReads(entry.absoluteFilePath())) {
+      recovery.damaged << entry.fileName();
+      continue;
+    }
+    // Named as failed until its copy is in place.
+    recovery.failed << entry.fileName();
     QFile source(entry.absoluteFilePath());
     if (!source.open(QIODevice::ReadOnly)) continue;
     const QByteArray bytes = source.readAll();
@@ -408,10 +444,16 @@
       target.cancelWriting();
       continue;
     }
-    if (target.commit()) ++copied;
-  }
-  return copied;
-}
+    if (!target.commit()) continue;
+    recovery.failed.removeLast();
+    ++recovery.copied;
+  }
+  return recovery;
+}
+
+}  // namespace
+
+int COrvalisApp::RecoverLayouts() { return RecoverLayoutFolder().copied; }
 
 QString COrvalisApp::DatabaseFailureText(const QString& managerError) {
   return managerError.isEmpty() ? QString::fromUtf8(kUnknownDbError) : managerError;
@@ -584,19 +626,23 @@
   const QString readOnly = ReadOnlyFolderText();
   if (!readOnly.isEmpty()) platform::Prompt::Notify(readOnly, platform::Prompt::kWarning, QString::fromUtf8(kFolderNoticeKind));
   InstallServices();
-  // 9. Recovery after an unclean exit.
+  // 9. Recovery after an unclean exit; what it did is told once the frame is there.
   int lower = 0, upper = 0;
   ReadPowerRecord(lower, upper);
-  if (lower > upper) RecoverLayouts();
+  QString recoveryNote;
+  if (lower > upper) recoveryNote = RecoveryText(RecoverLayoutFolder());
   // 10-12. The main frame, maximised.
   m_frame = std::make_unique<CMainFrame>();
   m_frame->showMaximized();
-  // Client statements guarded by the text rules alone: said once, in the status bar.
-  const QString advice = db->ClientReadAdvice();
-  if (!advice.isEmpty()) {
-    m_frame->statusBar()->showMessage(advice);
-    std::fprintf(stderr, "%s\n", advice.toLocal8Bit().constData());
-  }
+  // Said once, in the status bar: what the recovery did, and client statements guarded by the
+  // text rules alone. One message holds both, as a second one would replace the first.
+  QStringList notes;
+  for (const QString& note : {recoveryNote, db->ClientReadAdvice()}) {
+    if (note.isEmpty()) continue;
+    notes << note;
+    std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
+  }
+  if (!notes.isEmpty()) m_frame->statusBar()->showMessage(notes.join(QStringLiteral(" | ")));
   // 13. The client server; the program goes on without it when it cannot listen.
   clientservice::Start();
   // 14. The user manager (it makes the default administrator) and the title.
